After one very long line has made a reading thread's buffer grow, a later overlong line with too many fields is read on until that large buffer is nearly full. Both block readers should stop at such a line early, however large the reused buffer is, to spare needless reading.

Both readers call alreadyMalformed only when the buffer runs short of room: readNextBlock when room() is smaller than want, readRangedBlock when it is smaller than tail. That works while the buffer is about the size of a block. But the buffer is reused from block to block, and reserve keeps what it has grown to. After one long line, the room test stays false for a long time, so the point where a malformed line is given up depends on what the buffer held before.

I tie the check to the amount of text read and keep the room test beside it. In readNextBlock the first check comes at blockBytes. By then the buffer holds a single unfinished line, because the loop has already left if there was a line feed. In readRangedBlock it comes at firstRead, the size the first read asks for. After a check that finds nothing wrong, judgeFrom becomes twice the current size. Checking on every pass would be simpler, but it would rescan a long acceptable line from its beginning after each read, which is quadratic. Doubling keeps the total scanning proportional to the line. Shrinking the buffer instead would cost a new allocation and copying for every later long line.

Take blockBytes of 1 MiB and a buffer grown to 64 MiB, then a 40 MiB line with hundreds of commas in its first MiB. At present filled is 1 MiB, room() is about 63 MiB and want is 1 MiB, so the line is read to its end. With the new condition filled reaches judgeFrom, the line is judged and source.ended is set. In readRangedBlock the same line sets cutShort after the first read, where today the whole line may come back. An overlong line with few enough fields passes the check, is next judged at about 2 MiB, and is still read whole.

In readRangedBlock the check can now run while there is still room for tail, so the buffer must grow only when it is really full. Otherwise a mere check could allocate and report outOfMemory for nothing. The longLinesWhole setting still suppresses the verdict in both readers. A test should pass a long comment and then a long malformed line through one buffer, and pin down that reading stops well before the malformed line's end. It should also check that a long line is still complete with longLinesWhole.

@@ -28,16 +28,20 @@
     buffer.assign(source.carry);
     std::size_t cut = 0;  // just after the last line feed so far; 0 while there is none
     bool atEnd = false;
+    // The size at which an unfinished line is judged next, whatever room is left: a buffer that an earlier
+    // long line made grow fills up late. It doubles, so that the scans stay in proportion to the line.
+    std::size_t judgeFrom = source.blockBytes;
     for (;;) {
         const std::size_t filled = buffer.size();
         if (cut > 0 && filled >= source.blockBytes) break;
         // A block's worth at a time, so that blocks stay about the size asked for.
         const std::size_t want = filled < source.blockBytes ? source.blockBytes - filled : source.blockBytes;
-        if (buffer.room().size() < want) {  // the buffer holds one unfinished line
+        if (filled >= judgeFrom || buffer.room().size() < want) {  // the buffer holds one unfinished line
             if (!source.longLinesWhole && alreadyMalformed({buffer.data(), filled})) {
                 source.ended = true;
                 break;
             }
+            judgeFrom = 2 * filled;
             buffer.reserve(filled + want);
         }
         auto got = readNext(*source.log, buffer.room().data(), want);
@@ -116,6 +120,8 @@
     std::size_t searched = std::max(start, endSearch);
     std::size_t end;
     std::size_t tail = std::min<std::size_t>(blockBytes, 4096);  // the last line's end, read a little at a time
+    // The size of the text at which its unfinished last line is judged next, as in readNextBlock.
+    std::size_t judgeFrom = firstRead;
     for (;;) {
         if (searched < buffer.size()) {
             const std::size_t feed = text().find('\n', searched);
@@ -130,7 +136,8 @@
             end = buffer.size();
             break;
         }
-        if (buffer.room().size() < tail) {  // the last line is longer than the room left
+        const bool full = buffer.room().size() < tail;  // the last line is longer than the room left
+        if (full || buffer.size() >= judgeFrom) {
             const std::size_t lastFeed = text().substr(start).rfind('\n');
             const std::size_t lineStart = lastFeed == std::string_view::npos ? start : start + lastFeed + 1;
             if (!longLinesWhole && alreadyMalformed(text().substr(lineStart))) {
@@ -138,8 +145,9 @@
                 end = buffer.size();
                 break;
             }
+            judgeFrom = 2 * buffer.size();
             try {
-                buffer.reserve(buffer.size() + blockBytes);
+                if (full) buffer.reserve(buffer.size() + blockBytes);
             } catch (const std::bad_alloc&) {  // the block keeps the lines before the one too long for memory
                 out.outOfMemory = true;
                 end = lineStart;
